Several checks in the add/edit page state tests can give the same verdict whatever the page does. The check after closing the page accepts a request left over from an earlier test. The new-category cases pass for a cancelled or blank answer even if the dialog never opens or a blank name is stored. The check after dismissing the dialog runs before the waiting flow continues. The "suggestion first" case relies on a fixed pause. Make these verdicts depend on the behaviour they describe, and also cover choosing the new-category entry again after a dismissal.

The common fault in these tests is that a check can be satisfied, or upset, by something other than the behaviour it names. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to go through the places where this holds and tie each verdict to the page's own state, without changing what the page is expected to do.

The clearest case is autoFillAfterThePageClosedIsDropped. It starts a slow auto-fill, destroys the state, awaits the task and then checks that m_stub->requests() is not empty. The stub server records every request it receives and keeps the list until clearRequests() is called, and init() does not call it. The server probably lives for the whole run, so a request made by any earlier auto-fill test already satisfies the check.

Two things are needed there. init() should clear the recorded requests, so that each test, and each data row, sees only its own. The check itself should also look for the request it means, whose target is "/slow". I prefer looking for that target to demanding exactly one request, because the test is about this fetch having gone out, not about how often the network layer tries.

With values: suppose an earlier row fetched "/page" and the closed page's auto-fill sent nothing. The present check sees a list with one entry and passes. With the list cleared and the target compared, the list is empty, any_of returns false and the test fails, which is the right answer. When the request does go out, the list holds an entry with target "/slow" and the test passes.

The second case is newCategory. answerNext only arranges an answer for a request that may come, and it says nothing if no request ever comes. In the "cancelled" and "spaces only" rows the expected selection is "Music", which the test itself has chosen just before. If _addNewCategory returned at once without asking, the selection would still be "Music" and the list would be unchanged, so both rows would pass. A QSignalSpy on requested with an expected count of 1 closes that hole for every row.

The same test is also weak about what reaches the database. It counts only the selected name among the stored ones. Take the "spaces only" row: the answer is three spaces and selected is "Music". If the page stored a category with a blank name but left its own list alone, stored.count(selected) would still be 1 and the row would pass. Comparing the stored names before and after the dialog catches this, because the list afterwards would have one entry too many.

The data function already has a bool column, "listed", which is true in every row and which the test body never fetches. It carries no information, so I replace it with "added", which says whether the answer creates a category. It is true for "Podcasts" and for "books", and false for "Books", for a cancelled dialog and for an answer of spaces. The expected list is then the earlier list, plus the selected name when added is true, sorted by character code.

That one comparison covers what the present code checks separately, namely that the list is sorted and that it is unchanged when "Music" stays selected. It also covers the "existing name" row, where today a lost or additional entry other than "Books" would go unnoticed. I keep the count and index checks, since they state directly what the drop-down needs. A short check that the selected name is absent beforehand exactly when added is true guards the data itself against a change in the default categories.

The third case is the dialog dismissed after choosing the new entry. The test calls dismiss() and compares the selection on the next line. In DialogRequest a waiting flow continues from the event loop through a queued call, not inside dismiss(). The second comparison therefore reads the same "AI" that the line before dismiss() has already confirmed, and code that wrongly changed the selection after a dismissal would run only once the test had finished looking.

Running QCoreApplication::processEvents() between the dismissal and the comparison lets the queued call resume the flow. A fixed wait would also do, but it costs time and explains less. I also load the categories first and compare the list afterwards, so that a dismissal that adds an entry is caught as well. Checking pending() before and after makes it plain that a flow was really waiting and has been answered.

A dismissal leaves little to observe, so I add a companion test that dismisses the dialog once, chooses the entry again and answers "Podcasts". The selection must become "Podcasts" and the list must hold that name once. This goes through chooseCategory rather than awaiting _addNewCategory directly, and it fails if a dismissed flow leaves the request unusable. The result arrives asynchronously, so these comparisons use QTRY_COMPARE.

The last case is "suggestion first" in the suggested-category test. It keeps the database thread asleep for 300 ms and assumes that building the state and auto-filling finish within that time. If auto-fill needs a turn of the event loop and the machine is slow, the list can arrive first and the comparison with a lone "Books" fails although the page is right. A longer sleep only moves the limit and slows every run.

A semaphore expresses the wanted order directly. The database thread waits on it, the test checks that the list is just "Books", and only then does it release the semaphore so that the categories can load. This relies on auto-fill for this link not needing the database, which the present expectation of a lone "Books" already implies, because the category query is queued first.

The risk of a semaphore is a hang, since a failed QCOMPARE returns from the test early. A QSemaphoreReleaser declared right after the semaphore releases it on every way out, and a second release after the normal one does no harm because nobody waits by then. The semaphore is shared with the closure so that it outlives the test function if the thread is slow to wake. The wait is also limited to ten seconds, so an auto-fill that did come to need the database would end in a failed check instead of a stuck run. QThread is then no longer needed here, while QSemaphore and QCoreApplication are.

@@ -11,8 +11,9 @@
 #include "test_database.h"
 #include "ui/toast.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -108,6 +109,8 @@
         m_appState = std::make_unique<AppState>();
         awaitTask(m_appState->init());
         Toast::instance()->hide();
+        // Each test sees only the requests it caused itself.
+        m_stub->clearRequests();
     }
 
     void cleanup()
@@ -428,10 +431,14 @@
     {
         QFETCH(bool, listFirst);
         awaitTask(DatabaseService::instance().deleteCategory(u"Books"_s));
+        const auto gate = std::make_shared<QSemaphore>();
+        // Lets the database thread go on also when a check below fails and leaves the test.
+        const QSemaphoreReleaser releaser(*gate);
         if (!listFirst) {
-            // Keeps the database thread busy, so the list cannot load before auto-fill is done.
+            // Holds the database thread until the gate opens, so the list cannot load before
+            // auto-fill is done. The limit only keeps a broken auto-fill from hanging the run.
             auto database = awaitTask(DatabaseService::instance().database());
-            database->run<void>([](sqlite3 *) { QThread::msleep(300); });
+            database->run<void>([gate](sqlite3 *) { gate->tryAcquire(1, 10000); });
         }
         auto state = newState();
         if (listFirst)
@@ -439,8 +446,10 @@
         state->setUrlText(wikipediaUrl);
         awaitTask(state->_parseLink());
         QCOMPARE(state->selectedCategory(), u"Books"_s);
-        if (!listFirst)
+        if (!listFirst) {
             QCOMPARE(state->categories(), QStringList { u"Books"_s });
+            gate->release();
+        }
         QTRY_VERIFY(state->categories().size() > 1);
         QVERIFY(std::is_sorted(state->categories().cbegin(), state->categories().cend()));
         QCOMPARE(state->categories().count(u"Books"_s), 1);
@@ -500,8 +509,10 @@
         auto slow = state->_parseLink();
         state.reset();
         awaitTask(std::move(slow));
-        // The request went out and its answer reached a state that no longer exists.
-        QVERIFY(!m_stub->requests().isEmpty());
+        // This page's request went out and its answer reached a state that no longer exists.
+        const QList<StubHttpServer::Request> requests = m_stub->requests();
+        QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
+            [](const StubHttpServer::Request &request) { return request.target == "/slow"; }));
     }
 
     void pasteAndParse_data()
@@ -541,47 +552,84 @@
     {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<bool>("listed");
+        // Whether the answer makes a category that was not there before.
+        QTest::addColumn<bool>("added");
         QTest::addRow("new name trimmed") << std::optional(u"  Podcasts "_s) << u"Podcasts"_s << true;
-        QTest::addRow("existing name") << std::optional(u"Books"_s) << u"Books"_s << true;
-        QTest::addRow("cancelled") << std::optional<QString>() << u"Music"_s << true;
-        QTest::addRow("spaces only") << std::optional(u"   "_s) << u"Music"_s << true;
+        QTest::addRow("existing name") << std::optional(u"Books"_s) << u"Books"_s << false;
+        QTest::addRow("cancelled") << std::optional<QString>() << u"Music"_s << false;
+        QTest::addRow("spaces only") << std::optional(u"   "_s) << u"Music"_s << false;
         QTest::addRow("other case is another name") << std::optional(u"books"_s) << u"books"_s << true;
     }
     void newCategory()
     {
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, selected);
+        QFETCH(bool, added);
+        const auto storedNames = [] {
+            QStringList names;
+            for (const QVariantMap &row : awaitTask(DatabaseService::instance().getCategories()))
+                names.append(row.value(u"name"_s).toString());
+            return names;
+        };
+        // The names there were, with the new one if there is one, sorted by character code.
+        const auto expectedFrom = [&](QStringList names) {
+            if (added)
+                names.append(selected);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
         auto state = newState();
         QTRY_VERIFY(!state->categories().isEmpty());
         state->chooseCategory(u"Music"_s);
-        const QStringList before = state->categories();
+        const QStringList listedBefore = state->categories();
+        const QStringList storedBefore = storedNames();
+        QCOMPARE(listedBefore.contains(selected), !added);
+        QSignalSpy requested(state->newCategoryDialog(), &DialogRequest::requested);
         answerNext(state->newCategoryDialog(), answer);
         awaitTask(state->_addNewCategory());
+        QCOMPARE(requested.count(), 1);
         QCOMPARE(state->selectedCategory(), selected);
+        QCOMPARE(state->categories(), expectedFrom(listedBefore));
         QCOMPARE(state->categories().count(selected), 1);
         QCOMPARE(state->selectedCategoryIndex(), state->categories().indexOf(selected));
-        QStringList sorted = state->categories();
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(state->categories(), sorted);
-        QStringList stored;
-        for (const QVariantMap &row : awaitTask(DatabaseService::instance().getCategories()))
-            stored.append(row.value(u"name"_s).toString());
+        QStringList stored = storedNames();
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(stored, expectedFrom(storedBefore));
         QCOMPARE(stored.count(selected), 1);
-        if (selected == u"Music"_s)
-            QCOMPARE(state->categories(), before);
     }
 
     void chosenNewEntryOpensTheDialogWithoutChangingTheSelection()
     {
         auto state = newState();
+        QTRY_VERIFY(!state->categories().isEmpty());
         state->chooseCategory(u"AI"_s);
+        const QStringList before = state->categories();
         QSignalSpy requested(state->newCategoryDialog(), &DialogRequest::requested);
         state->chooseCategory(AddEditScreenState::newCategoryValue());
         QCOMPARE(requested.count(), 1);
+        QVERIFY(state->newCategoryDialog()->pending());
         QCOMPARE(state->selectedCategory(), u"AI"_s);
         state->newCategoryDialog()->dismiss();
+        // The waiting flow goes on from the event loop, not inside dismiss().
+        QCoreApplication::processEvents();
+        QVERIFY(!state->newCategoryDialog()->pending());
         QCOMPARE(state->selectedCategory(), u"AI"_s);
+        QCOMPARE(state->categories(), before);
+    }
+
+    void chosenNewEntryCanBeAnsweredAfterADismissal()
+    {
+        auto state = newState();
+        QTRY_VERIFY(!state->categories().isEmpty());
+        state->chooseCategory(u"AI"_s);
+        state->chooseCategory(AddEditScreenState::newCategoryValue());
+        state->newCategoryDialog()->dismiss();
+        QCoreApplication::processEvents();
+
+        answerNext(state->newCategoryDialog(), u"Podcasts"_s);
+        state->chooseCategory(AddEditScreenState::newCategoryValue());
+        QTRY_COMPARE(state->selectedCategory(), u"Podcasts"_s);
+        QTRY_COMPARE(state->categories().count(u"Podcasts"_s), 1);
     }
 
     void failedNewCategoryKeepsTheSelection()
